The writer picks each operator's text by position in a list that has to follow the order of OperatorKind, and the build checks just the number of entries. If the two orders drift apart, the code still compiles and writes valid-looking streams with the wrong operators. Please tie each fixed operator text to its kind by name, and make the build fail when a kind other than kOther has none. BI and the text of op::Other should be written together with the rest of their operation, not as special cases in write_content_stream. The output must stay byte for byte the same.

The weak point is token_of. It holds the operator texts in a plain array, kTokens, and indexes it with the numeric value of op.kind(). Nothing in the array says which kind an entry belongs to. The reader has to count along it, and the comment above the function already admits that two swapped entries would compile and write wrong operators. The static_assert compares std::size(kTokens) with kOperatorKindCount, so it notices a missing or surplus entry but not a misplaced one.

Such a mistake would be unpleasant to find. Most tokens are one or two characters long, and many differ from a neighbour just in case: "J" and "j", "b" and "B", "sc" and "SC". A stream with the wrong one is still well-formed syntax, and the operands often fit both operators. The result is a page that draws differently, not an error.

An example shows the mechanism. Today op::SetLineCap with value 1 gives "1 J", because the kind's value selects "J". Suppose a maintainer swaps kSetLineCap and kSetLineJoin in the enum, and swaps the matching variant alternatives with them, but does not think of this array. The count is unchanged, the assertion passes, and the same operation now comes out as "1 j", which is the line join operator. With the token bound to the enumerator's name, the same reordering still gives "1 J".

I therefore want token_of to be a switch over OperatorKind, with one case per enumerator that returns its text. The order of the cases then has no meaning, and a reviewer can check each pair on its own line. A duplicated case is a compile error by the rules of the language. The function takes the kind instead of the whole Operator, since the kind is all it uses, and that also lets me evaluate it at compile time.

An array of pairs of kind and token, checked so that entry i carries kind i, would also catch a swap. I prefer the switch because such an array still depends on order and merely verifies it, so every reordering of the enum would force the same reordering here for no benefit. A switch needs no verification of order at all.

What a switch loses is the hard check for completeness. A compiler may warn about an unhandled enumerator, but a warning depends on the build flags, whereas the present static_assert stops the build. I do not want to give that up. So token_of is constexpr and returns nullptr when no case applies, and a small constexpr function walks the values from 0 up to kOperatorKindCount and demands a token for every kind except kOther. A static_assert on that function replaces the count comparison. A new enumerator counted in kOperatorKindCount but given no case here stops the build, as it does today.

kOther is the deliberate exception. Its text is carried by the operation in op::Other::op, so no fixed token exists. At present the array has an empty string in that slot, which is there to make the count come out right and is never used, because write_content_stream tests for op::Other first. Returning nullptr says directly that there is no fixed text, and the explicit kOther case keeps the exception visible next to the others.

That leads to the second awkwardness. write_content_stream has two special cases around the std::visit call: it writes "BI " before the visitor when the kind is kInlineImage, and afterwards it fetches op::Other again to append its text. The Writer overloads for these two types need comments explaining that part of their output is produced elsewhere. Since the visitor already receives the concrete type, I think the overloads are the natural place for both pieces.

For op::InlineImage this means that the overload appends "BI " before its loop over the dictionary entries. Take an image whose dictionary has W set to 1 and whose data is the single byte x. Today write_content_stream appends "BI ", the visitor appends "/W 1 ID x" and a line end, and the token "EI" follows with its own line end. Afterwards the same pieces appear in the same order; the sole difference is that the visitor supplies the first one. "EI" remains the token of kInlineImage, so the closing operator takes the same path as every other fixed token.

For op::Other, the overload appends o.op after the operands. Each operand already ends in a space, so the text can follow directly: the operand 5 with the text "foo" gives "5 foo" before and after. An op::Other without operands gives just its text, and a default-constructed one, whose text is empty, still gives an empty line. I keep that last result as it is, because changing what a degenerate operation produces is a separate question.

The loop in write_content_stream then consists of three steps: visit, append the fixed token if there is one, append the line end. The null test on the token is essential and not merely defensive, because appending a null const char* to a std::string is undefined behaviour. The test is also what keeps op::Other from getting a second text. I say so in a comment there, since the condition would otherwise look removable.

A few things have to move along with this. The comment on Writer says that the token is added by write_content_stream, which is no longer the whole truth once BI and the text of op::Other are written by the visitor. The comments on the two overloads need the same correction. The iterator header is most likely there for std::size, which is used for the count comparison, so I drop it together with that comparison.

One limit is worth stating. The compile-time check proves that a token exists for each kind, not that it is the right one, so writing "j" beside kSetLineCap would still build. The mistake is now visible on a single line, though. I also continue to rely on Operator::kind(), which derives the kind from the variant's index. The declaration of the variant promises that its alternatives follow OperatorKind, and every consumer of kind() depends on that equally, so I see no reason to work around it here.

Nothing changes for callers. The signature of write_content_stream stays, pdfinspect gets the same text, and the existing test that parses the written stream again keeps its meaning. A useful addition would compare exact text, because a round trip can fail to show which side is wrong. One operation of each fixed kind with its expected token would pin down the mapping, with particular attention to the pairs that differ in case. An inline image and an op::Other with and without operands would cover the two pieces that move into the visitor.

@@ -1,6 +1,5 @@
 // Content-stream syntax for operations: the inverse of the stream parser.
 #include <charconv>
-#include <iterator>
 #include <string_view>
 #include <cmath>
 #include <limits>
@@ -145,8 +144,9 @@
 }
 
 // Visitor that appends the operands of one operation. Each operand ends in a space, so that the
-// next one or the operator token can follow directly. The token itself is added by
-// write_content_stream. An operation type added to the variant needs an overload here, or
+// next one or the operator token can follow directly. A fixed token is added by
+// write_content_stream; the BI of an inline image and the text of op::Other are written here. An
+// operation type added to the variant needs an overload here, or
 // std::visit does not compile.
 struct Writer {
   std::string& out;
@@ -215,9 +215,10 @@
     num(o.phase);
   }
   // An inline image lists its keys and values bare, without the << and >> that put_object would
-  // add, so the loop writes the entries itself. BI is already in the output by now, and EI comes
-  // from token_of.
+  // add, so the loop writes the entries itself. BI stands before the entries, unlike other
+  // operators, and EI comes from token_of.
   void operator()(const op::InlineImage& o) {
+    out += "BI ";
     for (const auto& [k, v] : o.dict) {
       put_name(out, k);
       out += ' ';
@@ -238,27 +239,98 @@
     }
   }
   // The operands are written back in their stored order, whatever their kinds. The operator's text
-  // is in the operation and is added by write_content_stream.
+  // is in the operation and follows them here, as token_of has none for it.
   void operator()(const op::Other& o) {
     for (const auto& v : o.operands) {
       put_object(out, v);
       out += ' ';
     }
+    out += o.op;
   }
 };
 
-// Looks the token up by the value of the kind, so the table must follow the order of OperatorKind.
-// The assertion compares only the counts: two swapped entries would compile and write wrong
-// operators.
-const char* token_of(const Operator& op) {
-  static constexpr const char* kTokens[] = {
-      "Td", "TD", "Tm", "T*", "Tj", "TJ", "'", "\"", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts", "q", "Q", "cm", "rg",
-      "RG", "g", "G", "k", "K", "cs", "CS", "sc", "SC", "scn", "SCN", "BT", "ET", "Do", "m", "l", "c", "v", "y", "h",
-      "re", "S", "s", "f", "f*", "b", "B", "B*", "b*", "n", "W", "W*", "w", "d", "J", "j", "M", "ri", "i", "gs", "sh",
-      "EI", "BMC", "BDC", "EMC", ""};
-  static_assert(std::size(kTokens) == kOperatorKindCount);
-  return kTokens[static_cast<std::size_t>(op.kind())];
-}
+// The fixed token that ends an operation of this kind. Each token stands beside the name of its
+// kind, so the order of OperatorKind does not matter here. Null for kOther, which has no fixed one.
+constexpr const char* token_of(OperatorKind kind) {
+  switch (kind) {
+    case OperatorKind::kMoveText: return "Td";
+    case OperatorKind::kMoveTextSetLeading: return "TD";
+    case OperatorKind::kSetTextMatrix: return "Tm";
+    case OperatorKind::kNextLine: return "T*";
+    case OperatorKind::kShowText: return "Tj";
+    case OperatorKind::kShowTextArray: return "TJ";
+    case OperatorKind::kNextLineShowText: return "'";
+    case OperatorKind::kNextLineShowTextSpaced: return "\"";
+    case OperatorKind::kSetCharSpacing: return "Tc";
+    case OperatorKind::kSetWordSpacing: return "Tw";
+    case OperatorKind::kSetHorizontalScaling: return "Tz";
+    case OperatorKind::kSetLeading: return "TL";
+    case OperatorKind::kSetFont: return "Tf";
+    case OperatorKind::kSetRenderMode: return "Tr";
+    case OperatorKind::kSetTextRise: return "Ts";
+    case OperatorKind::kSaveState: return "q";
+    case OperatorKind::kRestoreState: return "Q";
+    case OperatorKind::kConcatMatrix: return "cm";
+    case OperatorKind::kSetFillRgb: return "rg";
+    case OperatorKind::kSetStrokeRgb: return "RG";
+    case OperatorKind::kSetFillGray: return "g";
+    case OperatorKind::kSetStrokeGray: return "G";
+    case OperatorKind::kSetFillCmyk: return "k";
+    case OperatorKind::kSetStrokeCmyk: return "K";
+    case OperatorKind::kSetFillColorSpace: return "cs";
+    case OperatorKind::kSetStrokeColorSpace: return "CS";
+    case OperatorKind::kSetFillColor: return "sc";
+    case OperatorKind::kSetStrokeColor: return "SC";
+    case OperatorKind::kSetFillColorN: return "scn";
+    case OperatorKind::kSetStrokeColorN: return "SCN";
+    case OperatorKind::kBeginText: return "BT";
+    case OperatorKind::kEndText: return "ET";
+    case OperatorKind::kPaintXObject: return "Do";
+    case OperatorKind::kMoveTo: return "m";
+    case OperatorKind::kLineTo: return "l";
+    case OperatorKind::kCurveTo: return "c";
+    case OperatorKind::kCurveToV: return "v";
+    case OperatorKind::kCurveToY: return "y";
+    case OperatorKind::kClosePath: return "h";
+    case OperatorKind::kRectangle: return "re";
+    case OperatorKind::kStroke: return "S";
+    case OperatorKind::kCloseStroke: return "s";
+    case OperatorKind::kFill: return "f";
+    case OperatorKind::kFillEvenOdd: return "f*";
+    case OperatorKind::kCloseFillStroke: return "b";
+    case OperatorKind::kFillStroke: return "B";
+    case OperatorKind::kFillStrokeEvenOdd: return "B*";
+    case OperatorKind::kCloseFillStrokeEvenOdd: return "b*";
+    case OperatorKind::kEndPath: return "n";
+    case OperatorKind::kClip: return "W";
+    case OperatorKind::kClipEvenOdd: return "W*";
+    case OperatorKind::kSetLineWidth: return "w";
+    case OperatorKind::kSetDash: return "d";
+    case OperatorKind::kSetLineCap: return "J";
+    case OperatorKind::kSetLineJoin: return "j";
+    case OperatorKind::kSetMiterLimit: return "M";
+    case OperatorKind::kSetRenderingIntent: return "ri";
+    case OperatorKind::kSetFlatness: return "i";
+    case OperatorKind::kSetGraphicsStateParams: return "gs";
+    case OperatorKind::kPaintShading: return "sh";
+    case OperatorKind::kInlineImage: return "EI";
+    case OperatorKind::kBeginMarkedContent: return "BMC";
+    case OperatorKind::kBeginMarkedContentProps: return "BDC";
+    case OperatorKind::kEndMarkedContent: return "EMC";
+    case OperatorKind::kOther: return nullptr;
+  }
+  return nullptr;
+}
+
+// Makes a kind without a token an error in every build, not only where the compiler warns.
+constexpr bool every_fixed_kind_has_token() {
+  for (std::size_t i = 0; i < kOperatorKindCount; ++i) {
+    const auto kind = static_cast<OperatorKind>(i);
+    if (kind != OperatorKind::kOther && token_of(kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_fixed_kind_has_token());
 
 }  // namespace
 
@@ -268,13 +340,9 @@
 std::string write_content_stream(const std::vector<Operator>& ops) {
   std::string out;
   for (const auto& op : ops) {
-    // BI stands before the dictionary entries, unlike other operators, so it has to be written
-    // ahead of the visitor.
-    if (op.kind() == OperatorKind::kInlineImage) out += "BI ";
     std::visit(Writer{out}, op.value);
-    // op::Other carries its own operator text and must not go through the table.
-    if (const auto* o = op.get<op::Other>()) out += o->op;
-    else out += token_of(op);
+    // Null for op::Other, whose own operator text the visitor has already written.
+    if (const char* token = token_of(op.kind())) out += token;
     out += '\n';
   }
   return out;
